In the UDP link code, handle_datagram repeats the same admission check for each kind of client datagram, so the rule that a client must be admitted before it affects the link has to be kept right in two branches. State that rule once, with forwarding and replies behaving as they do now.

handle_datagram asks udp_link_decision what to do and then switches over four outcomes. Two of them, kDropReply and kReplyToClient, finish inside the switch. The other two, kForwardNewSocket and kForward, both start with the same `if (!admitted(d)) return;` and then break to the shared code that records d.from and d.local as the client. The only real difference between these two is the call to replace_outward, but the reader has to compare the branches to see that. A change to how client datagrams are admitted would also have to be made twice.

I deal with the two reply outcomes first, each with its own return. After them only client datagrams remain, so one admission check covers both forwarding outcomes, and replace_outward runs after it only for kForwardNewSocket. I considered keeping the switch and stacking the two forwarding labels over a shared check. That would still need a second test of `what` inside the case to decide about the socket, so plain conditions read better. The cost is that the compiler can no longer warn about an enumerator missing from the switch. I accept that, because a new outcome would now be treated as a client datagram and would have to pass the admission check first.

The order matters in two ways. Replies must stay ahead of the check, because they come from the destination and are not subject to admission today. The check must also stay ahead of replace_outward, so that a refused sender neither replaces the outward socket nor becomes link.client.

Take a datagram from client port 5000 for which the decision is kForwardNewSocket. If it is admitted, both the present and the new code call replace_outward with 5000 and then record the sender. If it is refused, both return with the link unchanged. With kReplyToClient, both call send_from towards link.client and never reach admitted. The unit test of udp_link_decision is unaffected, since that function keeps its results. A test of this function would probably need real sockets, and it should pin down the refused kForwardNewSocket case.

@@ -176,19 +176,14 @@
     if (!resolve_destination(link)) return;
     const UdpDecision what =
         udp_link_decision(link.destination.sin_addr, link.client_known, link.outward_for, link.local_port, d.from);
-    switch (what) {
-        case UdpDecision::kDropReply: return;
-        case UdpDecision::kReplyToClient:
-            send_from(link.local.get(), data, d.len, link.client, link.client_asked);
-            return;
-        case UdpDecision::kForwardNewSocket:
-            if (!admitted(d)) return;
-            replace_outward(link, ntohs(d.from.sin_port));
-            break;
-        case UdpDecision::kForward:
-            if (!admitted(d)) return;
-            break;
-    }
+    if (what == UdpDecision::kDropReply) return;
+    if (what == UdpDecision::kReplyToClient) {
+        send_from(link.local.get(), data, d.len, link.client, link.client_asked);
+        return;
+    }
+    // What remains comes from a client, which must be admitted before it changes the link.
+    if (!admitted(d)) return;
+    if (what == UdpDecision::kForwardNewSocket) replace_outward(link, ntohs(d.from.sin_port));
     // The latest admitted sender becomes the client, so replies follow whoever spoke last.
     link.client = d.from;
     link.client_asked = d.local;
